Pixels of our windows that have just been uncovered can be missing from the screen when a caller relies on them. `ReadScreen` right after `BringToFront` may copy what used to lie over the raised window. `Sync` may return before uncovered areas have been repainted, although it promises that everything asked for is on the screen. When the user enlarges a window while a full repaint is on its way, the new strip can stay unpainted. Areas the X server has reported as exposed should be repainted in these three cases. Waiting for a window manager's own actions is out of scope.

Our X windows have no background, so when part of one is uncovered the server leaves the old pixels there until the backend puts its picture again. `_RepaintExposed` exists for that reason: before the screen is read, it waits for the server if `exposuresComing` is set, handles the events and updates each window that has an update queued. The mechanism is sound, but it is not reached in every case where exposures matter, and one check throws away an exposure that is still needed.

The first gap is in `BringToFront`. Its job calls `XRaiseWindow` and nothing else, while the comment on `exposuresComing` speaks only of windows unmapped, moved or destroyed. Raising a mapped window that was partly covered makes the server send an `Expose` for that window itself. Suppose the flag is false when the raise is sent and `ReadScreen` comes next. `_RepaintExposed` then skips `XSync` and handles only the events that happen to have arrived, so the copy can hold the pixels of the window that used to be on top.

The second gap is in `Sync`. Its job calls `XSync`, clears `exposuresComing` and gives `B_OK` at once. After `XSync` the exposures are in Xlib's event queue, but nobody has handled them, so the repaint happens only after the caller has been told that all is done. `DisplayBackend` documents `Sync` as returning once everything asked before the call is on the screen, and hiding or deleting a window on top of another of ours breaks that promise for the uncovered area.

The third gap is the serial check in the `Expose` case. An exposure older than `wholePutSerial` is dropped because the whole window was put after it. But "whole" in `_Update` means the size the backend knew at that moment. Take a window of 200 by 100 pixels that the user widens to 300. The server sends an exposure of (200, 0, 299, 99) with serial 40, say. Before that event is handled, a full commit at the old size goes out as request 41 and covers (0, 0, 199, 99). Today 40 < 41 is enough to drop the exposure, and nothing has painted columns 200 to 299.

The cure for this last case is to remember the area of the whole put next to its serial, and to drop an older exposure only when that area contains it. In the example, 299 lies beyond 199, so the exposure is kept and the strip is put from the picture. An exposure of (0, 0, 199, 99) with serial 40 is still dropped, which keeps the saving the check was made for. Removing the check altogether would also be correct, but it would put the same pixels twice in the common case of mapping a window and then putting all of it.

There is a small cost. If a window shrinks and is then put whole, an older exposure of the larger size no longer fits inside the put, so the window may be put once more than strictly needed. The picture is current, so the result is the same pixels again. I prefer that to more elaborate clipping in the event handler.

For `BringToFront` it is enough to set `exposuresComing` when the window is mapped. Waiting for the server inside that job would make every raise pay for a round trip, even when no one reads the screen afterwards. With the flag, only a later `_RepaintExposed` waits, and a hidden window leaves the flag as it was. When a window manager intercepts the raise, waiting for the server does not wait for the manager, so such a raise may still come later.

`Sync` should wait for the server, let `_RepaintExposed` put what was exposed, and wait again only if that sent something. `_RepaintExposed` returns nothing and is declared in the header, so I compare `NextRequest` before and after it. If no request went out, `Sync` needs no second wait. This may count a request that only asked for coordinates, which costs one spare round trip and does no harm. All of it runs in the same job, so the caller's timeout still limits how long the caller waits.

`_RepaintExposed` also has an ordering problem of its own. It tests `exposuresComing` and only then handles events, yet handling a move or resize made by the user can probably set that flag, since `_Configured` deals with such reports. I want it to handle the events already present first, then wait if the flag is set, and then handle what the wait brought in. When the flag was set beforehand there is still one wait at this point, so the usual hide and read sequence costs no more than before.

Handling events inside the `Sync` job has one consequence to respect. A deletion of the same window may already be queued behind that job, and an update queued by an `Expose` would then come after the deletion. The `Expose` case therefore looks at `window->deleted` while holding both `fCallbackLock` and `fLock`, and leaves such a window alone. `std::scoped_lock` takes the two together without imposing an order, and a window about to be destroyed needs no repaint.

Counting the round trip, calling `XSync` and clearing the flag belong together and are now needed in three spots, so a small member function of `Connection` does all three. The flag is then cleared wherever we wait this way, including after the second wait in `Sync`.

A test should show two overlapping popups in different colours, raise the lower one and check that `ReadScreen` gives its colour in the overlap. Another should delete the upper popup, call `Sync` and read the overlap through a separate X connection, because `ReadScreen` would repaint by itself and hide the fault. The enlarging case depends on timing, so a test can resize the window from a second connection while full commits go out, and then check the new strip. `ErrorCount` must stay at 0 throughout.

@@ -166,12 +166,21 @@
 	std::unordered_map<::Window, X11Window*> windows;
 	// The pixels of one put, copied out of a window's picture under the backend's lock.
 	PixelBuffer staging;
-	// A window on the screen was unmapped, moved or destroyed since the server last answered:
-	// exposures of the windows beneath may still be on their way.
+	// A window on the screen was unmapped, moved, raised or destroyed since the server last
+	// answered: exposures of it or of the windows beneath may still be on their way.
 	bool exposuresComing = false;
 	// Where large puts and reads go through, when wanted.
 	bool sharedMemoryWanted = true;
 	X11SharedMemory shared;
+
+	// Waits until the server has done all it was asked: the exposures that came of it are in
+	// Xlib's queue then, yet to be handled.
+	void WaitForServer(std::atomic<uint64>* roundTrips)
+	{
+		(*roundTrips)++;
+		XSync(display, False);
+		exposuresComing = false;
+	}
 };
 
 struct X11Backend::X11Window : DisplayBackend::Window {
@@ -206,9 +215,11 @@
 	unsigned long configureSerial = 0;
 	std::string xTitle;
 	bool mapped = false;
-	// The request number of the last put of the whole window: exposures the server sent
-	// before it are repainted already.
+	// The request number of the last put of the whole window, and the pixels it covered:
+	// exposures inside them that the server sent before it are repainted already. The window
+	// may have been larger on the server than the backend knew.
 	unsigned long wholePutSerial = 0;
+	IntRect wholePut;
 
 	// Takes newFrame; a new size gives a new picture that keeps the pixels that still fit, from
 	// the top-left corner, the rest in the background. Called under the backend's lock.
@@ -607,8 +618,12 @@
 {
 	X11Window* window = static_cast<X11Window*>(base);
 	_Queue([this, window] {
-		if (window->id != 0)
-			XRaiseWindow(fConnection->display, window->id);
+		Connection& c = *fConnection;
+		if (window->id == 0)
+			return;
+		XRaiseWindow(c.display, window->id);
+		// What lay over the window does no more: the server asks for those pixels.
+		c.exposuresComing |= window->mapped;
 	});
 }
 
@@ -697,9 +712,13 @@
 {
 	auto answer = std::make_shared<Answer>();
 	if (!_Queue([this, answer] {
-			fRoundTrips++;
-			XSync(fConnection->display, False);
-			fConnection->exposuresComing = false;
+			Connection& c = *fConnection;
+			c.WaitForServer(&fRoundTrips);
+			// What was asked may have uncovered pixels of ours: they belong on the screen too.
+			unsigned long next = NextRequest(c.display);
+			_RepaintExposed();
+			if (NextRequest(c.display) != next)
+				c.WaitForServer(&fRoundTrips);
 			answer->Give(B_OK);
 		})) {
 		return B_OK;
@@ -927,8 +946,10 @@
 			CopyRows(pixels, sharedView, pixels.Bounds(), false);
 		}
 		if (putShared || shared != nullptr) {
-			if (whole)
+			if (whole) {
 				window->wholePutSerial = NextRequest(c.display);
+				window->wholePut = put;
+			}
 			c.shared.Put(id, c.gc, put.left, put.top, put.Width(), put.Height());
 			return;
 		}
@@ -938,8 +959,10 @@
 		if (image != nullptr) {
 			// The picture's bytes are blue, green, red, alpha whatever the server's order.
 			image->byte_order = LSBFirst;
-			if (whole)
+			if (whole) {
 				window->wholePutSerial = NextRequest(c.display);
+				window->wholePut = put;
+			}
 			XPutImage(c.display, id, c.gc, image, 0, 0, put.left, put.top,
 				unsigned(put.Width()), unsigned(put.Height()));
 			image->data = nullptr;
@@ -948,19 +971,20 @@
 	}
 }
 
-// What windows going away uncovered of ours is put again before the screen is read: the server
-// leaves the old pixels there (our windows have no background) until we repaint. Once the
-// server has answered, its exposures are in; their pixels then go ahead of the read.
+// What windows going away or being raised uncovered of ours is put again before the screen is
+// read or a Sync ends: the server leaves the old pixels there (our windows have no background)
+// until we repaint. Once the server has answered, its exposures are in; their pixels then go
+// ahead of the read.
 void
 X11Backend::_RepaintExposed()
 {
 	Connection& c = *fConnection;
+	// The events already here come first: a move by the user among them uncovers pixels too.
+	_HandleEvents();
 	if (c.exposuresComing) {
-		fRoundTrips++;
-		XSync(c.display, False);
-		c.exposuresComing = false;
-	}
-	_HandleEvents();
+		c.WaitForServer(&fRoundTrips);
+		_HandleEvents();
+	}
 	std::vector<X11Window*> exposed;
 	{
 		std::lock_guard<std::mutex> locker(fLock);
@@ -987,12 +1011,18 @@
 		switch (event.type) {
 			case Expose:
 			{
-				if (event.xexpose.serial < window->wholePutSerial)
-					break;
 				IntRect exposed(event.xexpose.x, event.xexpose.y,
 					event.xexpose.x + event.xexpose.width - 1,
 					event.xexpose.y + event.xexpose.height - 1);
-				std::lock_guard<std::mutex> locker(fLock);
+				// A window the user enlarged is exposed beyond a put of its old size.
+				if (event.xexpose.serial < window->wholePutSerial
+					&& window->wholePut.Contains(exposed)) {
+					break;
+				}
+				std::scoped_lock locker(fCallbackLock, fLock);
+				// Its deletion may be queued already: no update may come behind that.
+				if (window->deleted)
+					break;
 				IncludeRect(&window->dirty, exposed);
 				_QueueUpdate(window);
 				break;
